In its Word 97 form, a polygon whose last inserted point already equals its first gets that point a second time, so the outline ends in a zero-length edge that can spoil the corner. Such a polygon should come out like one the caller leaves open.

appendFreeform closes a polygon by always writing the first vertex again after points.vertices, and it counts for this unconditionally: the vertex count is points.count plus 1, and lines is points.count. That is right when the caller stops at the last distinct corner. Callers who draw an outline back to its start are just as common, and for them the closing point is already in the list, so the outline gains an edge of length zero. How a reader draws the corner there is up to the reader, and a degenerate edge probably gives it no direction for the join.

Take the points (0,0), (100,0), (100,100), (0,0). At present the vertex list is announced as 5 and ends in (0,0);(0,0), with lines at 4. With the change it is announced as 4, ends in a single (0,0), and lines is 3. That is also what the three points without the repeat give, both now and afterwards: 4 vertices and 3 lines. The two ways of describing the same triangle therefore agree.

I detect the repeat when the shape is written, by comparing the end of points.vertices with its first firstVertex characters. The text comparison is safe because a vertex has the form (x,y) and its opening parenthesis occurs only at its start, so a match is always one whole vertex. Refusing the point when it is inserted would be worse: the list is meant to hold the points as inserted, and a later point may still follow. I also derive lines from the vertex count, so the two numbers cannot drift apart.

A polygon with a single point must not count as its own repeat, so fewer than two points never match and that case keeps its 2 vertices and 1 line. Polylines pass closed as false and keep their count and lines, even when they end where they start. A test should pin the triangle in both spellings, the single point, and a last point that merely resembles the first, such as (10,0) after (0,0).

@@ -112,23 +112,34 @@
     appendFillAndPen(out, shape);
 }
 
+// Whether the last of several points is the first again. A vertex has its
+// only "(" at its start, so an end of the text that equals the first vertex
+// is one whole vertex.
+bool endsAtStart(const PointList& points) {
+    if (points.count < 2) return false;
+    const std::string& text = points.vertices;
+    return text.compare(text.size() - points.firstVertex, points.firstVertex, text, 0, points.firstVertex) == 0;
+}
+
 // A freeform: the points as vertices in the points' own box, joined by
-// lines, a polygon's first point repeated to close it. Nothing for a shape
-// without points.
+// lines, a polygon's first point repeated to close it unless its last point
+// is that already. Nothing for a shape without points.
 template <class Shape>
 bool appendFreeform(std::string& out, const Shape& shape, std::int32_t z, bool closed) {
     const auto& points = Access::points(shape);
     if (points.count == 0) return false;
-    std::int64_t lines = closed ? points.count : points.count - 1;
+    const bool repeatFirst = closed && !endsAtStart(points);
+    const std::int64_t vertices = std::int64_t{points.count} + (repeatFirst ? 1 : 0);
+    const std::int64_t lines = vertices - 1;
     appendShapeStart(out, points.minX, points.minY, points.maxX, points.maxY, z, 0);
     appendProperty(out, "geoLeft", points.minX);
     appendProperty(out, "geoTop", points.minY);
     appendProperty(out, "geoRight", points.maxX);
     appendProperty(out, "geoBottom", points.maxY);
-    appendWord(out, "{\\sp{\\sn pVerticies}{\\sv 8;", std::int64_t{points.count} + (closed ? 1 : 0));
+    appendWord(out, "{\\sp{\\sn pVerticies}{\\sv 8;", vertices);
     out += ';';
     out += points.vertices;
-    if (closed) {
+    if (repeatFirst) {
         out += ';';
         out.append(points.vertices, 0, points.firstVertex);
     }
